HEIF pictures can store their colour already multiplied by alpha, and the file says so. `decodeHEIF` ignores that and multiplies by alpha a second time, so the half-transparent parts of such a picture come out too dark, for instance in soft shadows and smooth edges. Decode these pictures with their stored colour kept, while still giving valid `BGRA8Premultiplied` pixels in which no colour exceeds its alpha. Pictures with straight colour, and opaque pictures, must come out exactly as they do today, and the size checks and failure messages must stay as they are.

`decodeHEIF` asks libheif for an interleaved RGBA plane and turns it into an `Image` of format `BGRA8Premultiplied`. The inner loop takes `a` from `in[3]`, multiplies each colour by it, adds 127 and divides by 255. That is correct for straight colour, meaning colour stored independently of alpha. The loop applies it to every picture, though, and nothing in the function asks which kind of colour the file holds.

HEIF allows both kinds. A file can mark its colour image as premultiplied by the alpha image, and libheif exposes that mark through `heif_image_handle_is_premultiplied_alpha`. When libheif converts to RGBA it does not divide the alpha back out, so the colour arrives as it was stored. For a marked file the loop therefore scales by alpha twice, and the result is too dark wherever alpha lies strictly between 0 and 255.

A numeric example shows the size of the error. Take a pixel whose straight colour is 200 at alpha 128. Its premultiplied value is (200 * 128 + 127) / 255 = 100, and a file with premultiplied colour stores about that. Today the loop reads 100 and computes (100 * 128 + 127) / 255 = 50, half of the right value. With the mark respected, the pixel keeps 100. The same pixel from a file with straight colour arrives as 200 and gives 100 both before and after.

The two ends of the alpha range hide the problem. At alpha 255 the formula returns the colour unchanged, and at alpha 0 it returns 0, so an ordinary opaque photo looks right however its colour is marked. Only partial transparency shows the fault, which makes it easy to miss. Both the page image action and the printer icon code call `decodeHEIF`, and `toGrey` composites premultiplied pixels over white, so a shadow that is too dark here probably ends up as extra ink on paper.

The remedy is to read the mark from the handle before decoding and choose how a row is converted from it. I ask the handle rather than the decoded image because the mark is a property of the file's primary image, and the handle describes that image directly. It also means I do not depend on the mark surviving the colour conversion inside libheif. The handle is already held at that point, after the size checks, so no new failure path arises.

I considered undoing the premultiplication first and letting the present formula run as it is. That would divide by alpha and then multiply by it again, losing precision at low alpha, and alpha 0 would need a case of its own. Since the output format wants premultiplied colour anyway, the stored values are already what the caller needs, apart from the channel order.

A plain copy with swapped channels is not quite enough, however. Colour and alpha are separate images inside the file and are usually compressed with loss, so a decoded colour can land a little above its alpha. A pixel with colour 130 at alpha 128 is not a valid premultiplied pixel, and code that composites it could overshoot. I cap each colour at its alpha, so this pixel becomes 128, whereas today's formula gives 65. The cap also clears any colour left at alpha 0, and at alpha 255 it changes nothing.

I put the two conversions into two small row functions, `premultiplyRow` and `swapPremultipliedRow`, and pick one before the loop over `y`. One loop with a test per pixel would also work, but the two rules are different enough that each deserves its own comment, and the choice cannot change within a picture. The arithmetic in `premultiplyRow` is the present arithmetic, rounding included, so straight colour gives identical bytes. The example in its comment still holds: colour 10 at alpha 40 gives 527 / 255 = 2.

The outer loop still starts each input row at `y` times `stride` and each output row at `out.row(y)`, so padding in libheif's plane is handled as before. The check that refuses a stride below `width * 4` stays as it is, since both row functions read four bytes per pixel. Its comment speaks of the loop reading those bytes, so I reword it to name the row functions. The comment at the top of the file should also say that the stored kind of colour is respected, because that is now part of what the decoder does.

A test should decode one half-transparent picture in both forms, with straight and with premultiplied colour, and expect nearly equal pixels. Some tolerance is needed if the encoder is lossy. The marked picture should also be checked for the invariant that no colour exceeds its alpha, and an opaque marked picture should keep its colours. The existing tests on the pixel budget and on foreign bytes are not affected, because the size checks and the messages do not change.

@@ -3,6 +3,8 @@
  * Decoding goes from context to image handle to decoded RGBA plane, with each libheif object held
  * by a unique_ptr whose deleter calls the matching libheif function, so an early return frees what
  * was acquired. The announced size is checked before decoding and the real size again after it.
+ * Colour that the file stores premultiplied already is kept as it is, and only straight colour is
+ * multiplied by its alpha.
  * Failures come back as text, with libheif's own message added where it has one.
  */
 #include "platform/graphics/HEIFImage.h"
@@ -32,6 +34,33 @@
 // The longest edge libheif is let to allocate for, whatever the budget: a
 // file announcing more is refused while its header is read.
 constexpr int longestEdge = 16384;
+
+// Turns a row of RGBA pixels with straight colour into BGRA, premultiplying on the way. The 127 is
+// added to round to nearest: colour 10 at alpha 40 is 527 / 255 = 2, where plain division would
+// give 1.
+void premultiplyRow(const std::uint8_t* in, std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, in += 4, row += 4) {
+        const unsigned a = in[3];
+        row[0] = std::uint8_t((in[2] * a + 127) / 255);
+        row[1] = std::uint8_t((in[1] * a + 127) / 255);
+        row[2] = std::uint8_t((in[0] * a + 127) / 255);
+        row[3] = std::uint8_t(a);
+    }
+}
+
+// Turns a row of RGBA pixels whose colour is premultiplied already into BGRA, without scaling the
+// colour again. The file holds colour and alpha as separate images, usually compressed with loss,
+// so a colour can come out a little above its alpha; it is capped there to stay a valid
+// premultiplied pixel.
+void swapPremultipliedRow(const std::uint8_t* in, std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, in += 4, row += 4) {
+        const std::uint8_t a = in[3];
+        row[0] = std::min(in[2], a);
+        row[1] = std::min(in[1], a);
+        row[2] = std::min(in[0], a);
+        row[3] = a;
+    }
+}
 
 // Gives the text alone when libheif's message is null or empty, and otherwise both, joined by a
 // colon.
@@ -75,6 +104,10 @@
     if (w <= 0 || h <= 0) return std::unexpected(std::string("the HEIF image is empty"));
     if (w * h > maxPixels) return std::unexpected(std::string("the HEIF image has too many pixels"));
 
+    // libheif reports that the file's colour is premultiplied but does not undo it, so the plane
+    // decoded below holds the colour as the file stores it.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     heif_image* rawImage = nullptr;
     e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
@@ -84,25 +117,16 @@
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     int stride = 0;
     // The stride is the plane's real row length and may exceed width * 4; a smaller one is refused
-    // below, as the loop reads four bytes per pixel.
+    // below, as the row functions read four bytes per pixel.
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
     // Rotation may swap the edges, never grow the picture.
     if (!plane || width <= 0 || height <= 0 || std::int64_t(width) * height > maxPixels || stride < width * 4) {
         return std::unexpected(std::string("the HEIF image does not decode"));
     }
     Image out = Image::make(width, height, PixelFormat::BGRA8Premultiplied);
+    const auto convertRow = premultiplied ? swapPremultipliedRow : premultiplyRow;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* in = plane + std::size_t(y) * std::size_t(stride);
-        std::uint8_t* row = out.row(y);
-        for (int x = 0; x < width; ++x, in += 4, row += 4) {
-            const unsigned a = in[3];
-            // Swaps RGBA to BGRA while premultiplying, with 127 added to round to nearest: colour
-            // 10 at alpha 40 is 527 / 255 = 2, where plain division would give 1.
-            row[0] = std::uint8_t((in[2] * a + 127) / 255);
-            row[1] = std::uint8_t((in[1] * a + 127) / 255);
-            row[2] = std::uint8_t((in[0] * a + 127) / 255);
-            row[3] = std::uint8_t(a);
-        }
+        convertRow(plane + std::size_t(y) * std::size_t(stride), out.row(y), width);
     }
     return out;
 }
